The timeouts in RawClient are not real limits. ReadAll keeps going after its time is up for as long as the peer keeps sending, and Send does the same while the peer keeps taking bytes, so one talkative peer can hang a test. In the other direction, a 1 ms timeout usually waits for nothing. Make the limits hold in both directions, with Connect's counted from the start of the call. A ReadAll that runs out of time should still return what had arrived by then, and report a timeout unless the stream had already ended or been reset.

RawClient promises that every call waits at most its timeout, and tests rely on that promise to fail instead of hanging. The code does fix a deadline in Send and in the reads, and PollUntil passes the remaining time to poll. That bounds the time spent waiting. It does not bound a call that never has to wait, and that is the main problem here.

ReadAll shows it most clearly. It loops over ReadSome(RemainingMs(deadline)) and leaves the loop only when a part comes back empty. Once the deadline has passed, RemainingMs gives 0, so ReadSome polls with a timeout of 0. A zero timeout still reports a socket that has data as ready, so recv returns bytes and the part is not empty. If the peer sends faster than the client drains, the loop never ends and the string keeps growing.

Take ReadAll(200) against a peer that writes without a pause. At 200 ms the present code calls ReadSome(0), gets up to 65536 bytes and goes round again, and it does the same at 300 ms and at 3000 ms. The timeout flag is not set until the peer happens to leave a gap. So the limit fails in just the case where a test needs it most, a server that does not stop talking.

Send has a milder form of the same gap. Its deadline is consulted only in the branch that handles EAGAIN, EWOULDBLOCK and EINTR. After a partial send the loop goes straight to the next send, and when poll runs with 0 ms left it still says ready if the peer has made room. A large payload and a steadily reading peer can therefore carry Send past its limit, and it then returns true.

The opposite error sits in RemainingMs. It casts the remaining time to whole milliseconds, and duration_cast truncates. For ReadSome(1) the deadline is 1 ms away, but by the time RemainingMs reads the clock again perhaps 999.8 microseconds are left. The cast turns that into 0, poll returns at once, and the call reports a timeout without having waited. Longer limits lose up to a millisecond in the same way, which hardly matters for 5000 ms but is wrong in principle.

I fix the rounding first. RemainingMs still returns 0 when nothing is left, because a negative value would make poll wait without end. Otherwise it takes the whole milliseconds and adds one if a fraction remains. In the example, 999.8 microseconds becomes 1 and poll really waits. The cost is that a wait can end a fraction of a millisecond late, which is the better side to err on for a test client. The value cannot exceed the timeout passed in, so the cast to int stays safe.

The simplest repair for ReadAll would be to stop as soon as the clock passes the deadline. I don't want that, because it throws away something that works today. With a timeout of 0, ReadAll currently collects all that is already queued, even across several recv calls, and notices an end of stream behind it. A bare clock check would stop after the first 65536 bytes and report a timeout although the peer had finished.

So ReadAll gets two phases. Up to the deadline it reads as before. If the last read still brought data when the time is up, it asks the socket with FIONREAD how many bytes are queued at that moment and reads on only until it has passed that amount. This amount is fixed once, so a peer that keeps sending cannot push it further out. If the ioctl fails, the count stays 0 and the second phase is just one more attempt.

The comparison in that second phase uses <= on purpose. Suppose 150000 bytes are queued at the deadline and the peer then goes quiet. Three reads take 65536, 65536 and 18928 bytes, which lands exactly on the target, and the <= allows one more attempt. That attempt finds an end of stream, a reset or nothing, and the flags say which. If the peer is still sending, the third read can take a full 65536 bytes, the total is past the target and the loop stops.

In that last case the final result is data, not a timeout from poll, so ReadAll has to treat it as a timeout as well. The flags are the reason why I no longer build ReadAll on ReadSome. ReadSome folds its outcome into an empty string plus three members, and ReadAll would have to correct those members afterwards. A file-local function that performs one read against a given deadline and returns a named outcome serves both, and each of them sets the three flags from that outcome. It also means that ReadAll works with one deadline instead of having ReadSome build a fresh one for every part.

The shared function has to keep the small behaviours of the present ReadSome. A descriptor below 0 returns at once with all flags false. That check matters, because poll ignores a negative descriptor and would simply sit out the timeout. EAGAIN, EWOULDBLOCK and EINTR go back to the wait, ECONNRESET sets only the reset flag, and any other error leaves all three flags false. ReadSome itself still makes one attempt even when its timeout is 0, so data that is already there is still returned.

In Send I check the clock after a partial send, and only if bytes are left. A send that hands over the last byte is a success even if the deadline passed during it, and the first attempt is always made, so a short message with a timeout of 0 still goes out. Connect currently computes its deadline only when it starts to poll, after the socket and connect calls. The difference is tiny, but the comment at the top says that the deadline is fixed at the start, and moving it there makes that true.

No signature changes, and the existing callers that pass 5000 or 10000 to ReadAll and then compare the whole reply should get the same strings, since their peers probably finish long before the limit. What changes for a caller is limited to the two overruns and the lost fraction of a millisecond. The comment at the top needs new wording for the flags, because after ReadAll they now describe the whole call and not its last ReadSome.

A test should pin down three things. A peer that writes in a loop must not keep ReadAll(200) busy: the call returns with timedOut() true and a non-empty result, and the assertion on elapsed time should be generous. A peer that sends more than 65536 bytes and closes, with everything delivered before the call, should give ReadAll(0) the full payload with eof() true. A ReadSome(1) on a silent connection should take at least about a millisecond by the steady clock. Send past its limit is harder to provoke reliably, so I would check that path by reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps one non-blocking socket and turns its calls into bounded waits. Connect, Send and the
  * reads each fix a deadline at the start, and PollUntil waits for whatever time is left, so
- * retries do not extend the limit. The eof, reset and timed-out flags describe the latest
- * ReadSome, also when ReadAll made the call.
+ * retries do not extend the limit. Send and ReadAll also look at the clock between transfers,
+ * because a socket that is always ready never has to wait. The eof, reset and timed-out flags
+ * describe the latest ReadSome or ReadAll, for ReadAll the call as a whole.
  */
 #include "peers/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  Clock::duration left = deadline - Clock::now();
   // Clamped at 0 because poll takes a negative timeout as a wait without end.
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, since the cast drops the fraction: with 0.9 ms left, poll would not wait at all.
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
 }
 
 // 1 ready, 0 timed out, -1 error.
@@ -41,12 +47,37 @@
   }
 }
 
+// How one read ended.
+enum class Received { Data, Eof, Reset, TimedOut, Failed };
+
+// Waits for input until the deadline and appends what one recv gives to `out`. Input that is
+// already there is taken even when the deadline has passed.
+Received ReceiveInto(int fd, Clock::time_point deadline, std::string& out) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return Received::Failed;
+  for (;;) {
+    int w = PollUntil(fd, POLLIN, deadline);
+    if (w == 0) return Received::TimedOut;
+    if (w < 0) return Received::Failed;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::Data;
+    }
+    if (n == 0) return Received::Eof;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    return errno == ECONNRESET ? Received::Reset : Received::Failed;
+  }
+}
+
 }  // namespace
 
 RawClient::~RawClient() { Close(); }
 
 bool RawClient::Connect(unsigned short port, int timeoutMs) {
   Close();
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -54,8 +85,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS ||
-        PollUntil(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs)) != 1) {
+    if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) != 1) {
       ::close(fd);
       return false;
     }
@@ -83,6 +113,8 @@
       // The kernel may take only part: if 60000 of 100000 bytes go out, the next round sends the
       // last 40000 from offset 60000.
       off += static_cast<std::size_t>(n);
+      // A peer that keeps taking bytes keeps the socket writable, so poll alone would not end this.
+      if (off < bytes.size() && Clock::now() >= deadline) return false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (PollUntil(m_fd, POLLOUT, deadline) != 1) return false;
     } else {
@@ -93,40 +125,40 @@
 }
 
 std::string RawClient::ReadSome(int timeoutMs) {
-  // Cleared first, so no flag survives from an earlier read, even when there is no connection.
-  m_eof = m_reset = m_timedOut = false;
-  if (m_fd < 0) return std::string();
+  std::string part;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int w = PollUntil(m_fd, POLLIN, deadline);
-    if (w == 0) {
-      m_timedOut = true;
-      return std::string();
-    }
-    if (w < 0) return std::string();
-    char buf[65536];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      m_eof = true;
-      return std::string();
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    if (errno == ECONNRESET) m_reset = true;
-    return std::string();
-  }
+  Received got = ReceiveInto(m_fd, deadline, part);
+  // All three are set every time, so no flag survives from an earlier read, even when there is no
+  // connection.
+  m_eof = got == Received::Eof;
+  m_reset = got == Received::Reset;
+  m_timedOut = got == Received::TimedOut;
+  return part;
 }
 
 std::string RawClient::ReadAll(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string all;
-  for (;;) {
+  Received got;
+  do {
     // Each part gets only what is left: with 5000 ms in all and 1200 used, the next read waits at
     // most 3800.
-    std::string part = ReadSome(RemainingMs(deadline));
-    if (part.empty()) return all;
-    all += part;
+    got = ReceiveInto(m_fd, deadline, all);
+  } while (got == Received::Data && Clock::now() < deadline);
+  if (got == Received::Data) {
+    // The time is up, but what has arrived by now still belongs to the result. The amount is fixed
+    // here, so a peer that goes on sending cannot extend the call.
+    int queued = 0;
+    ::ioctl(m_fd, FIONREAD, &queued);
+    const std::size_t last = all.size() + static_cast<std::size_t>(queued);
+    // "<=" allows one read beyond those bytes, which finds an end of stream or a reset behind them.
+    while (got == Received::Data && all.size() <= last) got = ReceiveInto(m_fd, deadline, all);
   }
+  m_eof = got == Received::Eof;
+  m_reset = got == Received::Reset;
+  // Data as the last outcome means that the peer was still sending when the time was up.
+  m_timedOut = got == Received::TimedOut || got == Received::Data;
+  return all;
 }
 
 bool RawClient::ShutdownWrite() { return m_fd >= 0 && ::shutdown(m_fd, SHUT_WR) == 0; }
